The recount report tests only ever look at sizes that grow or stay the same. A recount can just as well find that a resource is smaller than recorded, or run while another resource disappears from the cache completely, and no test covers either case. Please cover a cache that ends up smaller: the report, the lines for people and the JSON should all show the larger size as the old one and the smaller size as the new one. The vanished resource should count in the old total without being listed. The program's behaviour must not change.

The shared fixture, grownCache, describes a cache that gets bigger. Its resource a goes from 1.0 KiB to 3.0 KiB, and the whole cache goes from 1.0 KiB to 3.2 KiB. The JSON check at the end of the file has the same direction, with a total of 1 before and 2 after. Together these checks say a lot about growth and nothing about a recount that corrects a size downwards.

That gap matters because the comparison has a direction that can go wrong without anybody noticing. RecountResult::hasChanged() tests before != after, so a decrease is as much a change as an increase, and recountReport is declared to give what changed for resources that were ready at both moments. If somebody later replaced an inequality with a "greater than" test, or put the smaller number first when rendering a line, a fixture that only grows would still satisfy its checks. A decrease is also an ordinary outcome of a recount, since the recorded size may simply have been too high.

I want a second fixture next to grownCache, built with the same add helper and passed through recountReport as well. Changing grownCache itself would be the smaller step, but its totals and its single listed resource are already pinned by exact values, and mixing both directions in it would blur what each check is about. A second changed resource there would also make the checks depend on the order of the results, about which the declaration of recountReport promises nothing. A separate fixture with exactly one changed resource avoids that question.

The new fixture, shrunkCache, takes a from 3072 bytes to 1024 and leaves b at 5. It also has a Ready resource of 2048 bytes, called removed, that has no entry at all in the second snapshot. grownCache already has a purged resource, but that one is still present afterwards with the status Missing, and it has a resource that is new in the second snapshot. The mirror image of that new resource, an entry that is gone entirely, is the lookup that is still untested, and it belongs naturally in a cache that shrinks.

The numbers follow directly from the sums. Before, the total is 3072 + 5 + 2048 = 5125, and afterwards it is 1024 + 5 = 1029. The report should hold one result, a with 3072 before and 1024 after, because b is unchanged and removed is not ready at both moments. The total therefore falls by 4096 bytes while the only listed resource accounts for 2048 of them, so the check also distinguishes a total taken from the snapshots from one that is summed over the results.

For the rendered lines, 5125 bytes is just over 5 KiB and 1029 bytes is just over 1 KiB, so with one decimal they read 5.0 KiB and 1.0 KiB. I expect "3.0 KiB -> 1.0 KiB  a" followed by "Whole cache: 5.0 KiB -> 1.0 KiB". The grown counterpart gives "1.0 KiB -> 3.0 KiB  a" and "Whole cache: 1.0 KiB -> 3.2 KiB", so the format is the same and only the direction differs. The two texts on either side of each arrow are clearly different, which keeps this case away from the rule that falls back to exact byte counts when both sizes would read alike.

For the JSON I go through recountJson with the same fixture instead of filling a RecountReport by hand. The result object for a should be exactly its reference, 3072 before and 1024 after, and the total object should be 5125 before and 1029 after. Comparing whole objects means that swapped keys fail the check, and so does an extra key. The array size is asserted first, so a missing result ends the test before its first element is read.

I deliberately avoid a Ready resource whose size becomes 0. ResourceCacheReader documents 0 as the value of a size that is still unknown, so what a recount should say about it is a separate question that I would not settle in passing. The file's opening comment explains what grownCache is for, so it should introduce the second fixture too. No production code is involved, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * its renderings recountLines and recountJson. Only resources that are Ready in both snapshots are
  * reported, while the totals come from each snapshot's current size. grownCache changes one Ready
  * resource and also has resources that were fetched, purged or added in the meantime, so it shows
- * which changes the report leaves out.
+ * which changes the report leaves out. shrunkCache is the opposite case: one Ready resource becomes
+ * smaller, and another one disappears from the cache altogether.
  */
 #include "reports/RecountReport.h"
 
@@ -48,6 +49,19 @@
     return recountReport(before, after);
 }
 
+// Unlike the purged resource of grownCache, the removed one has no entry at all afterwards.
+RecountReport shrunkCache()
+{
+    Snapshot before;
+    add(before, u"a"_s, ResourceStatus::Ready, 3072);
+    add(before, u"b"_s, ResourceStatus::Ready, 5);
+    add(before, u"removed"_s, ResourceStatus::Ready, 2048);
+    Snapshot after;
+    add(after, u"a"_s, ResourceStatus::Ready, 1024);
+    add(after, u"b"_s, ResourceStatus::Ready, 5);
+    return recountReport(before, after);
+}
+
 } // namespace
 
 // Before, the total is 1024 + 5 + 0 + 7 = 1036, and after it is 3072 + 5 + 100 + 0 + 100 = 3277,
@@ -63,11 +77,30 @@
     EXPECT_EQ(report.totalAfter, 3277);
 }
 
+// Before, the total is 3072 + 5 + 2048 = 5125, and after it is 1024 + 5 = 1029. The removed resource
+// counts in the old total only.
+TEST(RecountReportTest, recountReport_smallerThanBefore_isListed)
+{
+    const RecountReport report = shrunkCache();
+    ASSERT_EQ(report.results.size(), 1);
+    EXPECT_EQ(report.results.at(0).reference, u"a"_s);
+    EXPECT_EQ(report.results.at(0).before, 3072);
+    EXPECT_EQ(report.results.at(0).after, 1024);
+    EXPECT_EQ(report.totalBefore, 5125);
+    EXPECT_EQ(report.totalAfter, 1029);
+}
+
 TEST(RecountReportTest, recountLines_changes_tellOldAndNew)
 {
     // 3277 bytes is 3.2 KiB after rounding, while a's 3072 bytes is exactly 3.0 KiB.
     EXPECT_EQ(recountLines(grownCache()),
               (QStringList { u"1.0 KiB -> 3.0 KiB  a"_s, u"Whole cache: 1.0 KiB -> 3.2 KiB"_s }));
+}
+
+TEST(RecountReportTest, recountLines_shrunkCache_tellsTheLargerSizeFirst)
+{
+    EXPECT_EQ(recountLines(shrunkCache()),
+              (QStringList { u"3.0 KiB -> 1.0 KiB  a"_s, u"Whole cache: 5.0 KiB -> 1.0 KiB"_s }));
 }
 
 TEST(RecountReportTest, recountLines_smallChangeOfSomethingBig_isToldInBytes)
@@ -115,4 +148,16 @@
               (QJsonObject { { u"before"_s, 1 }, { u"after"_s, 2 } }));
 }
 
+TEST(RecountReportTest, recountJson_shrunkCache_hasTheLargerSizeBefore)
+{
+    const QJsonObject object = recountJson(shrunkCache());
+    const QJsonArray results = object.value(u"results"_s).toArray();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.at(0).toObject(),
+              (QJsonObject {
+                      { u"reference"_s, u"a"_s }, { u"before"_s, 3072 }, { u"after"_s, 1024 } }));
+    EXPECT_EQ(object.value(u"total"_s).toObject(),
+              (QJsonObject { { u"before"_s, 5125 }, { u"after"_s, 1029 } }));
+}
+
 } // namespace zel::cli
